When the show has several entries in the user's xscreensaver list, removing it takes them all out, but the result reads as if there had been one. The success message should say how many entries went, so users notice that other commands for the show disappeared too.

After a successful `change`, `remove` gives one fixed message: the show was taken out of the list in `places.settings`, the earlier file is kept under `backupOf(places.settings)`, and then the `PickedUp` sentence. `XScreenSaverSettings::withoutShow` drops any entry that runs the show, whatever its path, so a list can lose more than one. A user who kept a second entry, perhaps with its own options, learns nothing of that from the message and has no reason to look in the backup.

`XScreenSaverSettings::Change` carries no count of removed entries, and extending it would alter an interface for the sake of one sentence. The class already offers what I need: `programs` finds the user's list, `entries` splits it, and `namesTheShow` recognises the show under any path. I count with these in a small helper, `timesListed`. It reads `old.text`, which still holds the list as it was, while the text just written no longer has those entries. Comparing entry totals before and after would also work, but it takes two parses and says less clearly what is being counted.

I mention the number only when it is above one. With a single entry the present wording is already accurate, so that output stays the same. The extra sentence follows the one about the backup, because that is where the user can recover a lost command. If the text has no `programs` resource, `timesListed` gives 0 and the sentence is left out. The status stays `SuccessStatus` in every one of these cases.

Take a list with `/opt/a/kazami --root` and `/opt/b/kazami --root`, assuming `kazami` is the name that `namesTheShow` looks for. Today the message ends its first line after the backup path; with the count, that line goes on with "The list had 2 entries for the show, and all of them are gone." With only the first entry, both versions print the same text. A test should pin down both cases, and also that a list with one show entry among other programs gets no count.

@@ -80,6 +80,20 @@
 XScreenSaverListing::Outcome failure(const std::string& problem) { return {FailureStatus, prefixed(problem)}; }
 
 const char* const PickedUp = "xscreensaver reads the file again by itself the next time it blanks the screen.";
+
+// How many entries of the user's list run the show, under any path.
+std::size_t timesListed(const std::string& text)
+{
+    const auto list = XScreenSaverSettings::programs(text, XScreenSaverSettings::Source::UserFile);
+    if (!list)
+        return 0;
+    std::size_t count = 0;
+    for (const XScreenSaverSettings::Entry& entry : XScreenSaverSettings::entries(text, *list)) {
+        if (XScreenSaverSettings::namesTheShow(entry.text))
+            ++count;
+    }
+    return count;
+}
 
 // Writes the backup of the file as it was, then the new text.
 std::string change(const std::string& settings, const SettingsFile::Contents& old, const std::string& text)
@@ -188,9 +202,12 @@
                 prefixed("the show is not in the list of programs in " + places.settings + "; nothing was changed.")};
     if (const std::string problem = change(places.settings, old, result.text); !problem.empty())
         return failure(problem);
-    return {SuccessStatus,
-            prefixed("took the show out of the list of programs in " + places.settings
-                     + "; the file as it was is kept in " + backupOf(places.settings) + ".\n" + PickedUp)};
+    std::string message = "took the show out of the list of programs in " + places.settings
+        + "; the file as it was is kept in " + backupOf(places.settings) + ".";
+    // One entry is what the user expects; more are worth a word, as they may have had other options.
+    if (const std::size_t count = timesListed(*old.text); count > 1)
+        message += " The list had " + std::to_string(count) + " entries for the show, and all of them are gone.";
+    return {SuccessStatus, prefixed(message + "\n" + PickedUp)};
 }
 
 } // namespace kazami
